Filling the address box from the history file lets events run between items, and the history can be damaged during that time. If the box is saved before the load has finished, the addresses it has not yet received are dropped from the file. If the same box is loaded again in that window, the first load carries on afterwards, so addresses appear twice and a just-removed one can come back. A save during a load should also keep the non-empty addresses still to come, and a newer load of a box should replace the one in progress.

loadHistory reads the values into a local list and then calls QCoreApplication::processEvents before handling each one. The loop guards against one consequence of this, namely that the box is deleted, by checking the QPointer. It does not guard against two others: the box may be saved while it is half filled, or it may be loaded a second time from inside the event loop.

Both can probably happen in practice. The main window calls saveHistory on Combo1 from its page events, and the removal window calls saveItems and then loadHistory on the main window's Combo1. Whether such an event arrives during a load depends on timing, but processEvents is there precisely to let events through, so the code has to tolerate it.

Take a file with a, b and c, and an event that runs after a has been added and before b. If that event adds d to the box and saves, saveHistory collects the box's items, which are a and d, and passes those two to saveItems. The file then lacks b and c. The load goes on and the box ends up with a, d, b, c, but the file stays short until a later save, and if the program ends first, b and c are gone. With the new code saveHistory also appends the values still waiting, so the file gets a, d, b, c, which is the same list the box shows once the load is over.

For the second case, suppose the event removes b, saves a and c, and loads the box again. The inner load clears the box and fills it with a and c. The outer loop still holds its old list and adds b and c, so the box shows a, c, b, c, and the next save makes the removed address permanent again. With the new code the inner load replaces the waiting values and uses them up. When the outer loop resumes it finds nothing waiting and returns, which leaves a and c.

The cause in both cases is that the remaining values exist only in a local variable that nobody else can see. I move them onto the box as a dynamic property and let the loop take its next value from there on every round. A single shared list solves both problems without a counter or a flag that says whose load is current. The box is also the right owner: the waiting values belong to one particular box, they disappear when it is deleted, and saveHistory can read them through its const reference because QObject::property is const. A member of AddressHistory would need to record which box it refers to as well.

I considered dropping processEvents, which would close the window entirely, but yielding before each item is documented behaviour of loadHistory and keeps the program responsive. Refusing to save during a load is no better, because the newly visited address would then be missing from the file until something else saves.

The order of steps matters in a few places. A new load discards the waiting values before it clears the box, so an older load also stops when the new one finds the file missing and returns early. A value leaves the waiting list just before addItem, so a slot that saves in response to addItem finds it among the items and not twice. saveHistory skips waiting values that are empty, since loadHistory would never add them to the box; empty items already in the box are still written. Taking the first value copies the remaining list each round, which is quadratic, but the strings are implicitly shared and an address history should be short enough for that not to matter.

A test can queue a zero-delay timer or a posted call that acts once the box holds its first item. One case should save from there and check that readItems returns every address, and another should rewrite the file, load the same box again, and check that the box holds just the new list. Deleting the box during a load should still end the loop cleanly, and a save with no load in progress should write the box's items as it does today.

@@ -3,7 +3,9 @@
  * per record. readValues reads the whole file. When a value cannot be read or holds a line break,
  * it notes the file's bytes as damaged and reads the file again line by line. m_damaged and
  * m_unopenable keep that state until the next save. The save first sets the damaged content aside
- * through keepDamagedFiles and writes nothing if that fails. getHostPart is a separate helper.
+ * through keepDamagedFiles and writes nothing if that fails. loadHistory lets events run between
+ * items, so the values it has still to add are kept on the box, where a save or a newer load of
+ * that box finds them. getHostPart is a separate helper.
  */
 #include "AddressHistory.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <cerrno>
 #include <exception>
@@ -25,6 +28,21 @@
 namespace velmora::services {
 
 namespace {
+
+// The dynamic property of an address box that holds the values its running
+// load has still to add. A box that is not being loaded does not have it.
+constexpr char PendingValuesProperty[] = "addressHistoryPendingValues";
+
+QStringList pendingValues(const QComboBox &box)
+{
+    return box.property(PendingValuesProperty).toStringList();
+}
+
+void setPendingValues(QComboBox &box, const QStringList &values)
+{
+    // An invalid value removes the property.
+    box.setProperty(PendingValuesProperty, values.isEmpty() ? QVariant() : QVariant(values));
+}
 
 // Every value of the file, each line read on its own: what a damaged record
 // would swallow of the lines after it is read from those lines instead. A
@@ -128,6 +146,8 @@
 
 void AddressHistory::loadHistory(QComboBox &Combo1)
 {
+    // A load of this box that is still running further up the stack ends here.
+    setPendingValues(Combo1, {});
     // The box is cleared first, so a missing or unreadable file leaves it empty.
     Combo1.clear();
     bool complete = true;
@@ -143,12 +163,20 @@
         return;
     }
     const QPointer<QComboBox> combo(&Combo1);
-    for (const QString &value : values) {
+    setPendingValues(Combo1, values);
+    while (combo && !pendingValues(*combo).isEmpty()) {
         // Events run between items, so the box may be deleted meanwhile. The QPointer then turns
         // null and the loop stops.
         QCoreApplication::processEvents();
         if (!combo)
             return;
+        // The box may also have been loaded again meanwhile. That load has used up the pending
+        // values, and nothing is left to add here.
+        QStringList rest = pendingValues(*combo);
+        if (rest.isEmpty())
+            return;
+        const QString value = rest.takeFirst();
+        setPendingValues(*combo, rest);
         // Empty values are skipped here, though saveHistory writes every item, empty ones
         // included.
         if (!value.isEmpty())
@@ -202,6 +230,13 @@
     items.reserve(Combo1.count());
     for (int i = 0; i < Combo1.count(); ++i)
         items.append(Combo1.itemText(i));
+    // A save in the middle of a load also writes what the box has still to get, without the empty
+    // values, which loadHistory does not add.
+    const QStringList pending = pendingValues(Combo1);
+    for (const QString &value : pending) {
+        if (!value.isEmpty())
+            items.append(value);
+    }
     return saveItems(items);
 }
 
